Restoring or completing the factory presets saves them to disk one at a time and stops at the first one that cannot be written. The presets saved before that stay, so the user can be left with a mix of factory values and their own, and the warning names just the one preset that failed.

Make writing the factory presets all or nothing: either every requested one is stored, or each is as it was before, in the running program too. If it fails, show a single warning that speaks of the factory presets as a whole. Saving or deleting a single preset stays as it is.

writeFactory loops over the names it is given and calls write for each one. Every call opens the settings store, sets the keys of one preset, and ends in commit, which calls sync and looks at the status. The loop returns false at the first write that fails, and its own comment says that the presets written before it stay. The factory presets are therefore one operation to the user, but a series of independent ones on disk.

commit already has the right idea for a single preset. A failed sync leaves the new values pending in the process, so commit removes the group's content and puts the snapshot back. But it accepts exactly one group path and one Snapshot. By the time the second preset fails, the first one has been synced and its snapshot is gone along with the call to write that took it, so nothing can undo it any more.

Take a list of three factory names, with user values stored under all three, and suppose the disk fills up after the first sync. Today the first name has its factory values, the second is rolled back to the user's values, and the third is never touched. writeFactory returns false, and the warning says that the second preset was not saved. The user is not told that the first one did change. If its slider stood at 700 and the factory value is 500, the 700 is lost although the operation reports failure.

With the change, the same three names are put into one QSettings object and followed by a single sync. If that sync fails, all three groups are put back, so the slider reads 700 again in this process, and the warning says that the factory presets were not saved. If it succeeds, all three hold factory values. There is no longer a sync between the first and the second preset at which the operation could stop halfway.

The alternative closest to the present code is to keep calling write per preset, collect the snapshots, and write the old values back when a later preset fails. I reject that because the undo would itself need a successful write to a store that has just refused one. Holding back the sync until all the keys are set avoids the question, since the rollback then only has to correct what is pending in memory.

Another option is one snapshot of the whole Advanced group, which would let commit keep its signature. Its rollback would remove and rewrite every preset of that mode, including the user's own presets, which have nothing to do with the operation. Those rewritten values would then be pending changes as well, and could overwrite something another window has saved in the meantime. A list with one entry per changed preset keeps the rollback as narrow as it is today.

So I pair the path with its Snapshot in a small struct, SChangedGroup, and let commit take a QList of them. The rollback body stays the same and runs once per entry. Each path is a full one, so each pass must open its group from the top level and close it again, which the loop does. A path must appear only once in the list, because a second snapshot of the same group would already hold new values and would be put back last. The factory names probably are distinct, since each belongs to one mode.

The part of write that sets the keys has to be usable without the sync. I turn it into a free function, putRecord, which opens the group, takes the snapshot before the first setValue, sets the keys, and returns the SChangedGroup. It is placed directly before write in an unnamed namespace, so that the key-writing code stays where it is. It cannot be a new private member, because that would need a declaration in the class, and it needs nothing from the object anyway.

write then shrinks to its checks, the opening of the store, and one commit with a single-element list. Its signature must not change, because CBatchMode calls it directly with the batch preset's name. The comment on its name check gives writeFactory as the reason for testing again. That stops being true once writeFactory no longer goes through write, so the comment should name CBatchMode instead. The texts that write shows on failure stay the same.

writeFactory loses the check that write made for it, so it needs its own, and the position matters. If it tested each name just before putting it, a refusal at the third name would return with two presets already set in the QSettings object, and the destructor would write them to disk. The check therefore runs over every name first, before the store is opened. As now, a refusal gives false without a box.

An empty list also needs care. Today the loop does not run, and the result is true without the store being opened. If the new function fell through to commit, it would sync a store that needs no change, and an unreadable file could then produce a warning for nothing. ensureFactoryPresets probably passes an empty list most of the time, when no factory preset is missing, so I return true at once in that case.

The warning has to change, since naming one preset would be wrong when none of them was saved. It keeps the form of the existing message and the path of the settings file, but its subject becomes the factory presets. It still appears once per call. The settings dialog calls ensureFactoryPresets and ignores the result, so this box is all the user learns about a failure there. The level 4 log line per preset remains, though on a failure it now appears for every name, because all of them are put before the sync is tried.

deletePreset uses the same snapshot and commit, so it has to build an SChangedGroup and pass it in a list. Nothing else about it changes: it removes the whole group, closes it, and commits. The comment in restoreFactoryPresets says that write keeps the keys a record does not name. That rule now lives in putRecord, so the comment should say so; the rule itself holds, and check box states saved under a factory name still stay.

A test should store user values under several factory names, make the settings file unwritable, and call restoreFactoryPresets. It should expect false, exactly one box that speaks of the factory presets, and the old values from load for every name. A second test should restore into a writable file and find the factory values under each name, with a check box saved there earlier still present. A failure between two presets is hard to provoke from outside, so the halfway case rests mainly on there being only one sync. The existing tests for failed saves and deletions should cover the reworked commit with a single entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps presets as nested QSettings groups and turns them into CPresetRecord values and back.
- * Saving ends in write, which takes a snapshot of the preset's group, sets the record's keys and
- * calls commit; deletion uses the same snapshot and commit, so that a failed write to disk can be
- * undone in the process as well. Group paths start at modeGroup, whose empty result stands for a
+ * Saving ends in write, where putRecord takes a snapshot of the preset's group and sets the
+ * record's keys, and commit brings them to disk. writeFactory puts all its records before a single
+ * commit, so that the factory presets are stored together or not at all. Deletion uses the same
+ * snapshot and commit, so that a failed write to disk can be undone in the process in every one of
+ * these cases. Group paths start at modeGroup, whose empty result stands for a
  * mode without a name and makes the callers give up early. chosen layers factory values and the
  * stored preset over what a pane shows.
  */
@@ -88,6 +90,13 @@
 
 using Snapshot = QList<QPair<QString, QVariant>>;
 
+// A preset's group, as a full path, and what it held before it was changed.
+struct SChangedGroup
+{
+    QString path;
+    Snapshot before;
+};
+
 // Everything under the settings' current group.
 Snapshot takeSnapshot(QSettings& settings)
 {
@@ -99,25 +108,29 @@
     return snapshot;
 }
 
-// Writes the change to disk. A store that cannot be written keeps the change
-// pending in the process (and would show it to every later reader as if it
-// were stored): the group is put back as it was.
-bool commit(QSettings& settings, const QString& group, const Snapshot& before)
+// Writes the changes to disk, all with one sync. A store that cannot be
+// written keeps the changes pending in the process (and would show them to
+// every later reader as if they were stored): every changed group is put back
+// as it was. A group may stand in the list only once, since a second snapshot
+// of it would hold new values.
+bool commit(QSettings& settings, const QList<SChangedGroup>& changed)
 {
     // setValue and remove only change the settings in memory; the status tells of a failed write
     // once sync has tried it.
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    // The group is a full path, so the caller must have closed its own groups first, or this one
-    // would open inside them.
-    settings.beginGroup(group);
-    // An empty key removes everything in the current group, including keys that the failed change
-    // added. With an empty snapshot the group is gone again.
-    settings.remove(QString());
-    for (const auto& entry : before)
-        settings.setValue(entry.first, entry.second);
-    settings.endGroup();
+    for (const SChangedGroup& group : changed) {
+        // The path is a full one, so the caller must have closed its own groups first, or this one
+        // would open inside them.
+        settings.beginGroup(group.path);
+        // An empty key removes everything in the current group, including keys that the failed
+        // change added. With an empty snapshot the group is gone again.
+        settings.remove(QString());
+        for (const auto& entry : group.before)
+            settings.setValue(entry.first, entry.second);
+        settings.endGroup();
+    }
     Log(1, "The settings file %s could not be written (status %d).", qPrintable(settings.fileName()),
         int(settings.status()));
     return false;
@@ -275,20 +288,16 @@
     saved = write(mode, name, record);
 }
 
-bool CPresetStore::write(int mode, const QString& name, const CPresetRecord& record)
-{
-    const QString group = presetGroup(mode, name);
-    // Tested again because writeFactory comes here without a check of its own. This refusal shows
-    // no box.
-    if (group.isEmpty() || !nameProblem(name, ENameUse::Batch).isEmpty())
-        return false;
-
-    const auto store = SettingsStore::Open();
-    QSettings& settings = *store;
-    settings.beginGroup(group);
+namespace {
+
+// Sets the record's keys in the preset's group and returns what the group held before. The caller
+// passes that to commit, which can take the changes of several presets at once.
+SChangedGroup putRecord(QSettings& settings, const QString& path, const CPresetRecord& record)
+{
+    settings.beginGroup(path);
     // Must be taken before the first setValue; later it would hold new values, and commit would
     // restore those.
-    const Snapshot before = takeSnapshot(settings);
+    const SChangedGroup changed{path, takeSnapshot(settings)};
     // Keys of controls the record does not name stay as they are.
     settings.beginGroup(kSliders);
     const auto sliders = usableNames(record.mSliders, "slider");
@@ -317,11 +326,25 @@
         settings.endGroup();
     }
     settings.endGroup();
-    // Closes the preset's group, which brings the settings back to the top level, where commit
-    // expects them.
-    settings.endGroup();
-
-    if (commit(settings, group, before))
+    // Closes the preset's group, which brings the settings back to the top level, where commit and
+    // the next putRecord expect them.
+    settings.endGroup();
+    return changed;
+}
+
+} // namespace
+
+bool CPresetStore::write(int mode, const QString& name, const CPresetRecord& record)
+{
+    const QString group = presetGroup(mode, name);
+    // Tested again because CBatchMode calls write directly and not through save. This refusal shows
+    // no box.
+    if (group.isEmpty() || !nameProblem(name, ENameUse::Batch).isEmpty())
+        return false;
+
+    const auto store = SettingsStore::Open();
+    QSettings& settings = *store;
+    if (commit(settings, {putRecord(settings, group, record)}))
         return true;
     // The batch preset's internal name is kept out of the message.
     const QString what = name == kBatchPresetName ? QStringLiteral("The batch mode settings were")
@@ -437,12 +460,12 @@
     const auto store = SettingsStore::Open();
     QSettings& settings = *store;
     settings.beginGroup(group);
-    const Snapshot before = takeSnapshot(settings);
+    const SChangedGroup changed{group, takeSnapshot(settings)};
     // Removes the whole group. For a name that is not stored nothing is removed, and the result is
     // still true if the sync succeeds.
     settings.remove(QString());
     settings.endGroup();
-    if (commit(settings, group, before))
+    if (commit(settings, {changed}))
         return true;
     warn(kWarningTitle, QStringLiteral("The preset \"%1\" was not deleted: the settings file %2 could not be written.")
                             .arg(name, settings.fileName()));
@@ -451,14 +474,32 @@
 
 bool CPresetStore::writeFactory(const QStringList& names)
 {
+    // Without names the store is not opened, so one that cannot be written brings no box.
+    if (names.isEmpty())
+        return true;
+    // Every name is tested before the first record is put: a return after that would leave changes
+    // pending, and they would be written when the settings close.
+    for (const QString& name : names) {
+        if (presetGroup(GUIMode_Advanced, name).isEmpty() || !nameProblem(name, ENameUse::Batch).isEmpty())
+            return false;
+    }
+
+    const auto store = SettingsStore::Open();
+    QSettings& settings = *store;
+    QList<SChangedGroup> changed;
     for (const QString& name : names) {
         Log(4, "Writing the factory preset %s.", qPrintable(name));
-        // Ends at the first failure, so a store that cannot be written brings one box and not one
-        // per preset. Presets written before it stay.
-        if (!write(GUIMode_Advanced, name, CPresetParams::factory(modeOfFactoryPreset(name))))
-            return false;
-    }
-    return true;
+        changed.append(putRecord(settings, presetGroup(GUIMode_Advanced, name),
+                                 CPresetParams::factory(modeOfFactoryPreset(name))));
+    }
+    // One commit for all: either every preset is stored or each is as it was, and a failure brings
+    // one box.
+    if (commit(settings, changed))
+        return true;
+    warn(kWarningTitle,
+         QStringLiteral("The factory presets were not saved: the settings file %1 could not be written.")
+             .arg(settings.fileName()));
+    return false;
 }
 
 bool CPresetStore::ensureFactoryPresets()
@@ -481,7 +522,7 @@
     for (const CModeCatalog::Mode& m : CModeCatalog::All())
         if (!m.factoryPreset.empty())
             all.append(QString::fromStdString(m.factoryPreset));
-    // Existing presets are written over, but write keeps keys the record does not name. Factory
+    // Existing presets are written over, but putRecord keeps keys the record does not name. Factory
     // records hold no check boxes, so check box states saved under a factory name stay.
     return writeFactory(all);
 }
